When a list holds an angle as maps and receivers print it, such as 48.85N or 48°51'24"N, the error line says that the token is not a number, or not an id if it stands where the id belongs. It does not say what to write instead, and to the user the value looks perfectly good. For an angle with a degree sign or a hemisphere letter, the line should also say how to write it, or that a record begins with an id. Other refused tokens, such as 42,5, should keep today's line.

The sentences for a refused token come from whatWentWrong, which picks one by the failure site. For FailSite::SourceReal it says that the quoted token "is not a number", and for FailSite::SourceInteger that it "is not an id", with the accepted form in parentheses. Both sentences are true, but they describe only the verdict. Neither looks at how the token is written.

That is a gap for one common kind of input. Coordinates are often copied from a map or a receiver, where 48.85N is a normal way to write a latitude. A user who reads that "48.85N" is not a number sees a number with a harmless letter, and has to guess that the letter is the objection. With a degree sign it is worse, because messages escape non-ASCII bytes, so the sign the user typed comes back as \xC2\xB0.

The token is already available at this point. FailureDetail carries an optional TokenPlace with up to 40 of the token's raw bytes and a flag, longer, for a token that goes on past them. I can therefore recognise the notation here without the reader having to pass anything new. The examination has to use the raw bytes and not the string token, which has been escaped and possibly cut for display.

The alternative would be to accept such angles when reading the list. That is a larger decision about the list format, and it does not belong in code that words a failure. I also don't want to rewrite the two existing sentences: they are keys for tr, so new wording would lose any translation they have. A separate hint after the sentence keeps them as they are and leaves the code and location at the end of the line.

Recognition has to be strict, because a wrong hint is worse than none. angleWriting takes off one hemisphere letter, at the front or else at the back, then one sign, and requires a digit next. The rest may hold digits, one decimal point, degree signs and, once a degree sign has been seen, minute and second marks. Any other byte makes it return an empty AngleWriting, and then no hint appears.

Take the token 48.85N at SourceReal. Today the sentence is "48.85N" is not a number, followed by the runtime error. With the hint, the trailing N sets letter, the remaining 48.85 sets point, and numberHint returns "; leave out N or E, and write S or W as a minus sign". The sentence keeps its wording, and the advice stands between it and the parenthesised code.

For 48°51'24"N in UTF-8, N is taken off first. The two bytes C2 B0 match the first entry of kDegreeSigns, and the keyboard quotes then count as minute and second marks. Both degree and letter are set, so the line first asks for bare numbers without marks and then explains the letter. For 42,5 the comma is neither a digit nor a mark, so the result is empty and the line is the same as today.

The letter E needs a thought because it also introduces an exponent. A token such as 12E has no exponent digits after it, so reading it as east is the more useful guess, and leaving the letter out does mend it. A token such as 1e400 does not end in a hemisphere letter, and the e in the middle stops the scan, so an angle refused for its size gets no misleading advice.

The id site needs different words. If a list has no ids, its first angle is read as one, and advice about minus signs would only lead the user to the next failure. idHint therefore says that the token looks like an angle and that each record begins with an id, which is the order that the angle forms document. It also has to be more careful, since N12 is a plausible id that someone chose. A letter alone is not enough there: the token must have a degree sign, or a letter together with a decimal point. So 48.85N gets the hint and N12 does not.

Two conditions concern the place itself. Without a place there is no token to examine, and when longer is set the end of the token is missing, including any letter that might stand there. angleWriting returns the empty result in both cases. An angle written by hand fits well inside 40 bytes, so the second condition should cost nothing in practice.

The degree sign is matched as its UTF-8 pair and as the single byte B0 of Latin-1, since the lists are handled as bytes and older exports use the latter. The primes and closing quotes are matched in UTF-8 only. I require a degree sign before any minute or second mark because a stray quote between digits, as in 4"2, is more likely a damaged field than an angle.

The hints go through tr as string literals, like the other messages. Until the catalogues have them, tr returns the English text, so a translated sentence may for a while be followed by an English hint. Whether the build checks that its catalogues are complete still has to be checked. That S and W correspond to a minus sign is the usual convention for signed degrees, and probably the one the reader follows.

Tests should pin whole lines from errorLine: 48.85N and a token with degree, minute and second marks at SourceReal, and 48.85N and N12 at SourceInteger. They should also pin the cases that stay silent: 42,5, 42,5N, 4"2, a lone E, a token with two decimal points, and a token marked longer. The Latin-1 degree sign deserves its own case, because it exercises the second entry of kDegreeSigns. The silent cases matter most, since they show that ordinary mistakes still get the short sentence.

@@ -2,12 +2,15 @@
  * Turns a failed conversion into one line of text and gives names and tokens a form fit for
  * messages. errorLine joins the parts from left to right: the place if there is one, the program,
  * the reason, then the code and site. The reason comes from whatWentWrong, which chooses a
- * sentence by the site of the failure and fills it from the error and the detail. File names and
+ * sentence by the site of the failure and fills it from the error and the detail. An angle copied
+ * with its degree sign or hemisphere letter also gets a hint on how to write it. File names and
  * tokens are escaped on the way, so a control byte in them does not reach the line as it is.
  */
 #include "command_line/error_line.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "command_line/command_line.h"
 #include "command_line/messages.h"
@@ -19,15 +22,94 @@
 
 using errors::FailSite;
 
+// The degree sign in UTF-8 and in Latin-1.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xB0"};
+
+// What stands after minutes and seconds: the two quotes of the keyboard, and in UTF-8 the primes
+// and the closing quotes that text editors put in their place.
+constexpr std::string_view kMinuteAndSecondMarks[] = {
+    "'", "\"", "\xE2\x80\xB2", "\xE2\x80\xB3", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
 // The parameter is unsigned because plain char may be signed: 0xE9 would then be -23 and pass for
 // a control byte.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The letters of north, south, east and west, in either case.
+bool isHemisphere(char byte) { return std::string_view("NSEWnsew").find(byte) != std::string_view::npos; }
+
+// The length in bytes of the mark that `text` begins with; 0 when it begins with none of `marks`.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
 
 // What the system says about an error number in the user's language; for a
 // failure whose number was not kept, the number its code stands for.
 std::string systemMessage(int systemError, int code) {
     // Zero means that no system number was kept.
     return os::systemErrorText(systemError != 0 ? systemError : os::errorBehindCode(code));
+}
+
+// What an angle written as maps and receivers show it carries beside its digits.
+struct AngleWriting {
+    bool letter = false;  // a hemisphere before or after the number, as in 48.85N
+    bool degree = false;  // a degree sign, perhaps with minute and second marks after it
+    bool point = false;   // a decimal point
+};
+
+// Looks for that writing in the token at `place`; all false when the token is anything else.
+AngleWriting angleWriting(const std::optional<source::TokenPlace>& place) {
+    // The end of a longer token was not kept, and a letter could stand there.
+    if (!place || place->longer) return {};
+    std::string_view text = place->bytes();
+    AngleWriting found;
+    if (!text.empty() && isHemisphere(text.front())) {
+        found.letter = true;
+        text.remove_prefix(1);
+    } else if (!text.empty() && isHemisphere(text.back())) {
+        found.letter = true;
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front())) return {};
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() == '.' && !found.point) {
+            found.point = true;
+        } else if (!isDigit(text.front())) {
+            length = leadingMark(text, kDegreeSigns);
+            if (length != 0) {
+                found.degree = true;
+            } else if (found.degree) {
+                // Without a degree sign before it, a quote is no sign of an angle.
+                length = leadingMark(text, kMinuteAndSecondMarks);
+            }
+            if (length == 0) return {};
+        }
+        text.remove_prefix(length);
+    }
+    return found;
+}
+
+// What to change in an angle that was refused as a number; empty when its writing does not tell.
+std::string numberHint(const std::optional<source::TokenPlace>& place) {
+    const AngleWriting angle = angleWriting(place);
+    std::string hint;
+    if (angle.degree) hint += tr("; write bare numbers, without degree, minute or second marks");
+    if (angle.letter) hint += tr("; leave out N or E, and write S or W as a minus sign");
+    return hint;
+}
+
+// The same for an angle that stands where an id belongs.
+std::string idHint(const std::optional<source::TokenPlace>& place) {
+    const AngleWriting angle = angleWriting(place);
+    // A letter alone does not make an angle here: N12 may be somebody's id.
+    if (!angle.degree && !(angle.letter && angle.point)) return {};
+    return tr("; it looks like an angle, and each record begins with an id");
 }
 
 std::string whatWentWrong(const errors::RunError& error, const FailureDetail& detail) {
@@ -43,8 +125,10 @@
     case FailSite::SourceClose: return formatted(tr("cannot close %s: %s"), list.c_str(), system.c_str());
     case FailSite::SourceInteger:
         return formatted(tr("\"%s\" is not an id (a whole number of 32 bits, decimal or $ and hexadecimal)"),
-                         token.c_str());
-    case FailSite::SourceReal: return formatted(tr("\"%s\" is not a number"), token.c_str());
+                         token.c_str()) +
+               idHint(detail.place);
+    case FailSite::SourceReal:
+        return formatted(tr("\"%s\" is not a number"), token.c_str()) + numberHint(detail.place);
     case FailSite::SourceStore:
         return formatted(tr("\"%s\" is too large to hold (1.7E38 and beyond)"), token.c_str());
     case FailSite::SourceCompose:
